Several drawing tool tests claim more than they check. A tool that puts an element on a hidden layer could still pass as having left nothing behind. The all-layers trace is only counted, so a trace in the wrong position passes. Absolute Origin is said to move everything, but it is checked on one pad on one layer. The coordinate limit is tried in one direction only, and only the pad is looked at afterwards. Tighten these existing tests so that such faults make them fail. The program's behaviour stays as it is.

ExpectNothingLeftOpen looks at the staging area, the undo state and gHighestLayerShown, but it does not look at the job's own lists. By its name, gHighestLayerShown probably follows only layers that are shown. If a tool put a pad on hidden layer 1 after all, that number could stay at 0 and the helper would be satisfied. This is the fault that a hidden-layer test most needs to catch, so the helper has to ask the lists themselves.

CountNodes on kUnselectedBank answers that question directly, because the all-layers trace test already finds its inserted traces in that bank. Layers run from 1 to 99, and counting 99 short lists is cheap, so I go through all of them and do not assume which layer a faulty insert would hit. The failure text names the layer. The helper already requires a job that starts empty, because it expects gHighestLayerShown to be 0, so the count puts no new condition on its callers.

The test that leaves a tool in mid-stroke has a different hole. It clicks once at (0, 0) with the drawn-rectangle tool, moves the cursor and switches to the zoom tool. If that first click started no stroke, there would be nothing to cancel, and the later checks would probably pass without having tested anything. Stroke() returns 0 when no stroke is in progress, so I require a nonzero value between the click and the cursor move. I do not ask for a particular drawing mode, because the test is about leaving the stroke and not about which mode the tool picks.

The all-layers test clicks at (0, 0) and (7000, 0) and then checks that layers 1 and 3 hold one trace each. A trace from (0, 0) to (0, 7000) on both layers also gives a count of 1 and passes today. Comparing TraceSegments with the single segment (0, 0, 7000, 0) rejects that result. I keep the count, because it states the number of traces separately from their position.

The same test says that the stroke is one undo step, but it only checks that one undo removes both traces. An additional step lying below the stroke's step would go unnoticed. After the undo I therefore require CanUndo() to be false, which holds only when the stack is empty. I also check that the pad on layer 3 is still at (0, 0). The pad was placed before the stroke, so an undo that empties the layer would now fail where today it passes.

The Absolute Origin test has one pad on layer 1 to stand for all the data. A shift that skipped other layers, or handled pads and forgot traces, would pass. I add a trace on layer 2 from (0, 0) to (7000, 0). The click at (10000, 20000) is subtracted from every position, so the trace must become (-10000, -20000) to (-3000, -20000), while the pad goes to (5000, 5000) as before. After the undo the trace must be back at (0, 0) to (7000, 0). I extend this test instead of writing a second one, because the hook, the click and the undo it needs are already set up there.

The limit test places a pad at x = 900000000 and shifts by -200000000, which would carry the pad to 1100000000. Nothing exercises the other end of the x axis or either end of the y axis. A limit check that forgot y, or compared only against the positive bound, would pass. I place four pads, one near each end of both axes, and try four shifts of 200000000. For each shift exactly one pad would pass the limit of 1000000000. With the shift (200000000, 0), for example, the pad at x = -900000000 would land at -1100000000, while the one at 900000000 would move to a harmless 700000000.

All these values still fit in 32 bits, so each refusal comes from the limit and not from an overflow, as the present comment already argues for its one case. I keep that argument and word it for all four shifts. I do not test a shift that lands exactly on the limit, because whether the pad's own size counts there still has to be checked, and a guess has no place in a test.

ShiftAllData is documented to change nothing when it refuses, yet the test looks only at the pad, at CanUndo() and at the shell's transcript. A version that moved the cursor, the mark, the frame or the view centre before noticing the limit would pass. I give these four small nonzero values that no shift brings near the limit, and compare them after each refusal. The pads are compared with the list read before the first shift, so the test does not depend on the order in which the bank keeps them. A size check on that list makes sure that all four pads are really there.

The four shifts run in one loop over the same job, since a refused shift must leave it ready for the next one. The record has to be cleared before each shift. Otherwise the first refusal message would remain in the transcript and hide a later refusal that gave none. A trace message with the shift's coordinates shows which direction failed.

@@ -44,6 +44,9 @@
         EXPECT_EQ(gUndoStepOpen, 0) << what;
         EXPECT_FALSE(CanUndo()) << what;
         EXPECT_EQ(gHighestLayerShown, 0) << what;
+        // An element on a hidden layer may not raise the highest layer shown, so count the lists.
+        for (int layer = 1; layer <= 99; ++layer)
+            EXPECT_EQ(CountNodes(kUnselectedBank, layer), 0) << what << ", layer " << layer;
     }
 };
 
@@ -77,6 +80,8 @@
 TEST_F(DrawingToolTest, LeavingAToolMidStrokeInsertsNothing) {
     app::StartTool(app::kInsertDrawnRectangleCommand);
     ClickAt({0, 0});
+    // The checks below mean something only when the click did start a stroke.
+    EXPECT_NE(app::gRubberBand.Stroke(), 0);
     // Moves the cursor without a click, so the stroke has a start and a size but no second corner
     // when the tool changes.
     gCursorPos = {9000, 9000};
@@ -93,11 +98,18 @@
     app::StartTool(app::kInsertTraceCommand);
     ClickAt({0, 0});
     ClickAt({7000, 0});
-    for (int layer : {1, 3}) EXPECT_EQ(CountNodes(kUnselectedBank, layer, kTraceKind), 1) << layer;
+    const std::vector<Segment> stroke = {Segment{0, 0, 7000, 0}};
+    for (int layer : {1, 3}) {
+        EXPECT_EQ(CountNodes(kUnselectedBank, layer, kTraceKind), 1) << layer;
+        EXPECT_EQ(TraceSegments(kUnselectedBank, layer), stroke) << layer;
+    }
     EXPECT_EQ(CountNodes(kUnselectedBank, 2), 0);
     // One step for the stroke's trace on both layers.
     UndoLastStep();
     for (int layer : {1, 3}) EXPECT_EQ(CountNodes(kUnselectedBank, layer, kTraceKind), 0) << layer;
+    EXPECT_FALSE(CanUndo());
+    // The pad was there before the stroke, so the undo leaves it alone.
+    EXPECT_EQ(PadPoints(kUnselectedBank, 3), (std::vector<Point>{{0, 0}}));
 }
 
 TEST_F(DrawingToolTest, AbsoluteOriginMovesEverythingAndUndoMovesItBack) {
@@ -105,6 +117,8 @@
     // directly and needs no hook.
     ScopedHook shift(ShiftAllDataHook, app::ShiftAllData);
     AddPad(kUnselectedBank, 1, slot10, 15000, 25000);
+    // Another kind on another layer, which the shift has to reach as well.
+    AddTrace(kUnselectedBank, 2, slot11, Segment{0, 0, 7000, 0});
     gMarkedPos = {1000, 2000};
     gFrame = Segment{0, 0, 100000, 80000};
     gViewCentre = {50000, 40000};
@@ -113,6 +127,8 @@
     // from (15000, 25000) to (5000, 5000), the mark from (1000, 2000) to (-9000, -18000).
     ClickAt({10000, 20000});
     EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{5000, 5000}}));
+    EXPECT_EQ(TraceSegments(kUnselectedBank, 2),
+              (std::vector<Segment>{Segment{-10000, -20000, -3000, -20000}}));
     EXPECT_EQ(gCursorPos, (Point{0, 0}));
     EXPECT_EQ(gMarkedPos, (Point{-9000, -18000}));
     EXPECT_EQ(gFrame, (Segment{-10000, -20000, 90000, 60000}));
@@ -120,6 +136,7 @@
     EXPECT_EQ(app::gCurrentTool, 0);  // a one-shot tool
     UndoLastStep();
     EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{15000, 25000}}));
+    EXPECT_EQ(TraceSegments(kUnselectedBank, 2), (std::vector<Segment>{Segment{0, 0, 7000, 0}}));
     // Undo returns the cursor to the clicked point, which is (0, 0) in the shifted coordinates.
     EXPECT_EQ(gCursorPos, (Point{10000, 20000}));
     EXPECT_EQ(gMarkedPos, (Point{1000, 2000}));
@@ -128,14 +145,34 @@
 }
 
 TEST_F(DrawingToolTest, AShiftPastTheCoordinateLimitIsRefused) {
+    // A pad near each end of both axes, so that each shift below is stopped by exactly one of them.
     AddPad(kUnselectedBank, 1, slot10, 900000000, 0);
-    // The shift subtracts its point, so the pad would land at 900000000 + 200000000 = 1100000000.
+    AddPad(kUnselectedBank, 1, slot10, -900000000, 0);
+    AddPad(kUnselectedBank, 1, slot10, 0, 900000000);
+    AddPad(kUnselectedBank, 1, slot10, 0, -900000000);
+    const std::vector<Point> pads = PadPoints(kUnselectedBank, 1);
+    ASSERT_EQ(pads.size(), 4u);
+    gCursorPos = {3000, 4000};
+    gMarkedPos = {1000, 2000};
+    gFrame = Segment{0, 0, 100000, 80000};
+    gViewCentre = {50000, 40000};
+    // The shift subtracts its point, so the pad in its way would land 1100000000 from the origin.
     // That still fits in 32 bits, so the refusal comes from the coordinate limit and not from an
     // overflow.
-    app::ShiftAllData(Point{-200000000, 0}, false);
-    EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{900000000, 0}}));
-    EXPECT_FALSE(CanUndo());
-    EXPECT_FALSE(shell.Transcript().empty());
+    for (const Point& offset : {Point{-200000000, 0}, Point{200000000, 0}, Point{0, -200000000},
+                                Point{0, 200000000}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << offset.x << ", " << offset.y);
+        // A message left from the shift before would hide a refusal that gave none.
+        shell.ClearRecord();
+        app::ShiftAllData(offset, false);
+        EXPECT_EQ(PadPoints(kUnselectedBank, 1), pads);
+        EXPECT_EQ(gCursorPos, (Point{3000, 4000}));
+        EXPECT_EQ(gMarkedPos, (Point{1000, 2000}));
+        EXPECT_EQ(gFrame, (Segment{0, 0, 100000, 80000}));
+        EXPECT_EQ(gViewCentre, (Point{50000, 40000}));
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(shell.Transcript().empty());
+    }
 }
 
 }  // namespace
